The registry file tests look up the same key with a buffer size of 1024 every time, so a reader that matches only part of a key path, or ignores the buffer size it is given, could go unnoticed. Cover lookups of different keys in one export file, including a nested key and a path that is absent, and cover small buffer sizes at the exact limit.

The loop calls ReadRegistryFileDefault with kKey and 1024 for each row, so two of the function's parameters never vary. The key is a constant local to the test, and the buffer size is a literal in the call. A reader that compares only the start of a section's path, or that has 1024 built in, is therefore only weakly challenged. Both mistakes matter: the first returns another key's path, and the second hands a caller a value larger than it asked for.

I want one export file that holds several keys, and a table of lookups that each name their own key and buffer size. The alternative is to give the existing Row two more fields. That would make each existing row repeat kKey and 1024, and it would rewrite the file for every lookup although the content stays the same. A second test that writes its file once is clearer. It needs the same key and the same version line, so these move to an anonymous namespace. The first test keeps its header and section variables, with the same bytes as before. The comment at the top says that one key is read from each file, so it has to change too.

The order of the sections matters. The section for kKey with \Nested appended comes first with the default "nested", and the section for kKey follows with "own". Looking up kKey with 1024 must give REGISTRY_OK and "own", whereas a reader that accepts any section beginning with the requested path would stop early and give "nested". Looking up kKey without its last character must give REGISTRY_OPEN_FAILED, because no section has that path. The third key has only a ThreadingModel value and comes last. It must give REGISTRY_READ_FAILED, which also shows that a default from an earlier section does not carry over.

For the buffer, the contract in RegistryFile.h says that a value which does not fit bufferBytes with its terminator is a read failure. "own" has three characters, so a size of 4 gives REGISTRY_OK and "own", while a size of 3 gives REGISTRY_READ_FAILED and an empty value. With the present call, which always passes 1024, a reader that ignored the argument and had 1024 built in would behave no differently. I keep the value free of escapes and non-ASCII characters, so its length is the same in the file and in the result.

Each lookup starts from "stale", as the present loop does, so a failure has to clear the output and a success has to overwrite it. Writing the file is an ASSERT_TRUE, since no lookup means anything without it. The expected results follow from the documented contract, so the reader itself should need no change.

@@ -1,13 +1,18 @@
 /*
- * Writes registry export files to a temporary path and reads one key's default value from each
- * with ReadRegistryFileDefault, checking both the result code and the value it hands back.
+ * Writes registry export files to a temporary path and reads default values from them with
+ * ReadRegistryFileDefault, one key per file and several keys from one file, checking both the
+ * result code and the value it hands back.
  */
 #include "../CoreTest.h"
 #include "core/platform/RegistryFile.h"
 
+namespace {
+const char* const kKey = "HKEY_CLASSES_ROOT\\CLSID\\{74a777f8-7a8f-4e7c-af47-7074828086e2}\\InprocServer32";
+const char* const kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
+}  // namespace
+
 TEST(RegistryFile, ReadsDefaultValuesOfAnsiAndUtf16ExportsAndTellsFailuresApart) {
-    const char* const kKey = "HKEY_CLASSES_ROOT\\CLSID\\{74a777f8-7a8f-4e7c-af47-7074828086e2}\\InprocServer32";
-    const QByteArray header = "Windows Registry Editor Version 5.00\r\n\r\n", section = QByteArray("[") + kKey + "]\r\n";
+    const QByteArray header = kHeader, section = QByteArray("[") + kKey + "]\r\n";
     // A null content: no file at all.
     using Result = IVtPlatform::E_REGISTRY_RESULT;
     // OPEN_FAILED covers a missing file or a key whose section is never found, as when its closing
@@ -42,3 +47,27 @@
         EXPECT_EQ(value, row.value) << row.what;
     }
 }
+
+TEST(RegistryFile, FindsTheKeyAskedForAmongSeveralAndHonoursTheBufferSize) {
+    const std::string key = kKey, otherKey = "HKEY_CLASSES_ROOT\\CLSID\\{other}\\InprocServer32";
+    // The nested key comes first: a reader that compares only the start of a path finds it for kKey.
+    const QByteArray content = QByteArray(kHeader) + "[" + kKey + "\\Nested]\r\n@=\"nested\"\r\n\r\n"
+        + "[" + kKey + "]\r\n@=\"own\"\r\n\r\n"
+        + "[" + otherKey.c_str() + "]\r\n\"ThreadingModel\"=\"Both\"\r\n";
+    const struct Lookup { const char* what; std::string key; std::size_t bufferBytes; IVtPlatform::E_REGISTRY_RESULT result; std::string value; } lookups[] = {
+        {"nested key", key + "\\Nested", 1024, IVtPlatform::REGISTRY_OK, "nested"},
+        {"key after its nested key", key, 1024, IVtPlatform::REGISTRY_OK, "own"},
+        {"path one character short", key.substr(0, key.size() - 1), 1024, IVtPlatform::REGISTRY_OPEN_FAILED, ""},
+        {"no default after keys that have one", otherKey, 1024, IVtPlatform::REGISTRY_READ_FAILED, ""},
+        {"small buffer, terminator fits", key, 4, IVtPlatform::REGISTRY_OK, "own"},
+        {"small buffer, no room for the terminator", key, 3, IVtPlatform::REGISTRY_READ_FAILED, ""},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("registry.reg");
+    ASSERT_TRUE(touch(path, content));
+    for (const Lookup& lookup : lookups) {
+        std::string value = "stale";
+        EXPECT_EQ(ReadRegistryFileDefault(path, lookup.key, lookup.bufferBytes, value), lookup.result) << lookup.what;
+        EXPECT_EQ(value, lookup.value) << lookup.what;
+    }
+}
